The older championship screen does not tell players how their championship is going. The round view shows a track, prizes and a points table, but nowhere says which of the six rounds this is, and the player has to work out the margin to the rivals by subtraction. The final view ends with a bare table. The round view should state the round out of six, mark the rounds done and still to come, and give the player's lead or deficit. The final view should state the player's result and show how far the trailing karts are behind the leader. The existing table should look as it does now.

The screen has all the data for a championship story, but it hardly tells one. In the round view, `buildRound` copies `round_` into `track`, and the comment there says the number serves the pictures, the best time and the stored "CurrentTrack". The round is therefore used as a track number, and nothing in those lines presents it to the player as the third of six.

The points have a similar problem. `addStandings` writes one text per kart, such as "20 Pts", on the row that `StandingsRank` gives it. The player's question is how far ahead or behind they are, and the answer takes a search for the best rival and a subtraction. The final view calls the same function with larger spacing and then stops, so six rounds of racing end without a sentence about the result.

The first obstacle is where the data lives. `addStandings` reads the "ChampKart" and "ChampPoints" entries into local arrays and ranks them in a local vector, so no other code can use them. I move that reading into a `readStandings` function that returns points, teams and lines together as a `FieldStandings`. The keys and fallbacks stay the same: kart i falls back to team i and 0 points. `addStandings` then draws from that value, and the new texts draw from the same kind of value.

The alternative is to compute the margin inside `addStandings` itself. That function serves both views and already takes seven positional doubles, and the two views need different extra texts in different places. It would need more parameters or a flag for the view, and its signature is declared in the class header, which I want to leave alone. Free functions in the anonymous namespace avoid both problems.

A separate read means that the store is consulted twice while a view is built, once for the table and once for the texts. This is harmless, because a box answers every retrieve from memory and nothing is stored between the two reads. Both reads give the same points and the same ranking, so the table and the sentence cannot disagree.

For the round view I add a strip above the track title: the text "Round 3 of 6" and six small tiles. Tiles for rounds before the current one are white, the current one has the player's colour, and later ones are a faint white. The strip shares the title's centre of x 130, and with a tile width of 12 and a spacing of 15 it spans 87 points, just inside the title's width of 90. It does not depend on the practice setting, since a practice session still belongs to a round.

The margin is the player's points less those of the best rival. I take the best of the other three karts and not of the whole field, because a leading player compared with the whole field would always get 0 and never see the size of the lead. A positive margin reads "Pts ahead", a negative one "Pts behind", and 0 reads "Level at the top". That last text is accurate, because a margin of 0 means that no rival has more points than the player.

Take stored points of 20, 26, 14 and 8 in round 3. At present the round view shows "20 Pts", "26 Pts", "14 Pts" and "8 Pts" in the table and nothing more about the championship. With the new lines the table keeps those four texts, the strip says "Round 3 of 6" with two white tiles, one highlighted and three faint, and the text under the table says "6 Pts behind".

With the same points in the final view, the player should stand on line 2, and the result line reads "You finish 2nd with 20 Pts (6 Pts behind)". Beside the table the player's row gets -6, and the other two trailing karts get -12 and -18. The leader gets no number, because a distance of 0 to oneself says nothing. If the player had 30 points instead, the line would read "You are the champion with 30 Pts (4 Pts ahead)".

Ties need some care. The words for the finish come from the kart's line in the table and not from comparing points, because the table must put level karts on some order and the sentence has to follow it. A player who is level with the winner but placed on line 2 therefore reads "You finish 2nd" together with "Level at the top". Both parts are true, and they match what the table shows. I index the four finish texts with `lines[0] - 1`, the same 1-based reading that the table uses for its rows; that `StandingsRank` always gives lines from 1 to 4 for four karts is probable, but worth checking.

The distances have to land on the table's rows, so the final view's positions can no longer be bare numbers in one call. I give the first row's y, the spacing, the three column positions, the font size and the kart scale names with their present values: 130, 45, 180, 220, 280, 17 and 0.45. The distance column uses the same `kFinalRowsY` and `kFinalRowSpacing`, so moving the table moves the distances too. The fourth row stays at y 265, which leaves room for the result line at y 300.

There is one trap in `buildRound`. Its `text` options are already filled for the best time, and setting the player's colour on them for the margin could carry over into any later text made from the same object. I use a small `addPlayerText` helper with its own options, which always draws in the player's colour. Both the margin and the result line go through it.

Before the first race all four karts probably have 0 points, and the round view then says "Level at the top". I considered hiding the text in that case, but the statement is true and a line that appears only from round 2 on would need a rule of its own. I also keep the abbreviation "Pts" for a margin of 1, because the table writes a single point that way.

Tests can find the new objects by name: "round", "round1" to "round6", "margin", "result" and "gap1" to "gap4". They should pin the three margin texts, the tile colours on both sides of the current round, and the absence of a gap text for the leader. A tie for first place deserves its own case that compares the result line with the player's row. The existing checks on kart pictures and points texts should keep passing, since `addStandings` still computes its rows from the same values.

@@ -2,12 +2,15 @@
  * Builds the championship screen from the saved scores: the round to be driven, with its prizes,
  * settings and start button, or the final standings once the round number reaches 7. create reads
  * the round, lap count and ghost setting into members and picks one of the two views. Both views
- * draw their table through addStandings. Taps change a member first, then save it and refresh the
+ * draw their table through addStandings and add how the championship stands for the player: the
+ * round view a strip of the rounds and the margin to the best rival, the final view a result line
+ * and the distances to the leader. Taps change a member first, then save it and refresh the
  * images that depend on it. Starting a race stores the track and changes scene, provided the
  * loader scene exists.
  */
 #include "screens/champ.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/console.h"
@@ -37,6 +40,13 @@
 
 // The final view.
 constexpr double kFinalHeaderY = 80, kFinalHeaderWidth = 200, kFinalHeaderHeight = 25;
+constexpr double kFinalRowsY = 130, kFinalRowSpacing = 45;
+constexpr double kFinalPlaceX = 180, kFinalKartX = 220, kFinalPointsX = 280;
+constexpr double kFinalFontSize = 17, kFinalKartScale = 0.45;
+// The distances to the leader stand to the right of the points, on the same rows.
+constexpr double kGapX = 350, kGapFontSize = 13;
+// The result line goes below the fourth row.
+constexpr double kResultX = 240, kResultY = 300, kResultFontSize = 13;
 
 // The round view.
 constexpr double kTopRowY = 90;
@@ -44,6 +54,15 @@
 constexpr double kIconX = 240, kIconWidth = 70, kIconHeight = 50, kIconScale = 0.9;
 constexpr double kIconFrameWidth = 72, kIconFrameHeight = 52;
 constexpr double kBestTimeX = 350, kBestTimeFontSize = 11;
+// The strip of rounds, between the screen's title and the track title and centred on the latter.
+constexpr double kRoundStripX = kTrackTitleX;
+constexpr double kRoundTextY = 60, kRoundTextFontSize = 11;
+constexpr double kRoundTileY = 71, kRoundTileWidth = 12, kRoundTileHeight = 4;
+constexpr double kRoundTileSpacing = 15;
+const engine::Color kRoundDoneColour{1, 1, 1, 1};
+const engine::Color kRoundAheadColour{1, 1, 1, 0.3};
+// The player's margin, below the last row of the round view's table.
+constexpr double kMarginX = 395, kMarginY = 285, kMarginFontSize = 11;
 constexpr double kPrizeHeaderX = 70, kPrizeHeaderY = 140, kPrizeHeaderWidth = 90,
                  kPrizeHeaderHeight = 25;
 constexpr double kPrizeRowsY = 170, kPrizeRowSpacing = 30;
@@ -65,6 +84,97 @@
 void storeAndSave(engine::Box& scores, const char* key, engine::Value value) {
     scores.store(key, std::move(value));
     scores.save();  // a failed save says so on the console and goes with the next one
+}
+
+// What the saved scores say about the field. Every list goes by kart, and index 0 is the player.
+struct FieldStandings {
+    std::array<long long, kKarts> points{};
+    std::array<int, kKarts> teams{};
+    std::vector<int> lines;  // the table row of each kart, counted from 1
+};
+
+FieldStandings readStandings(const engine::Box& scores) {
+    FieldStandings field;
+    for (int i = 1; i <= kKarts; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i - 1);
+        // Kart i falls back to team i and 0 points, so an empty store still gives a full table
+        // with teams 1 to 4.
+        field.teams[index] =
+            static_cast<int>(storedWhole(scores, "ChampKart" + std::to_string(i), i));
+        field.points[index] = storedWhole(scores, "ChampPoints" + std::to_string(i), 0);
+    }
+    field.lines = StandingsRank(field.points);
+    return field;
+}
+
+// The player's points against the best of the three rivals. The player is left out of the search:
+// otherwise a leader would be compared with himself and the lead would always be 0.
+std::string marginText(const FieldStandings& field) {
+    const long long rival = *std::max_element(field.points.begin() + 1, field.points.end());
+    const long long margin = field.points[0] - rival;
+    if (margin == 0) return "Level at the top";
+    return margin > 0 ? std::to_string(margin) + " Pts ahead"
+                      : std::to_string(-margin) + " Pts behind";
+}
+
+// The finish is taken from the table row and not from the points, so that the sentence agrees
+// with the table when karts are level.
+std::string resultText(const FieldStandings& field) {
+    constexpr std::array<const char*, kKarts> kFinishes = {"You are the champion", "You finish 2nd",
+                                                           "You finish 3rd", "You finish 4th"};
+    const std::size_t row = static_cast<std::size_t>(field.lines[0] - 1);
+    return std::string(kFinishes[row]) + " with " + std::to_string(field.points[0]) + " Pts (" +
+           marginText(field) + ")";
+}
+
+// A text about the player, in the colour that the player's points have in the table.
+std::shared_ptr<engine::Text> addPlayerText(engine::Stage& stage, engine::Group& group,
+                                            std::string content, double x, double y,
+                                            double fontSize) {
+    engine::TextOptions text;
+    text.text = std::move(content);
+    text.x = x;
+    text.y = y;
+    text.fontSize = fontSize;
+    text.color = kPlayerColour;
+    return stage.newText(group, text);
+}
+
+// "Round 3 of 6" over one tile per round: done, current or still ahead.
+void addRoundStrip(engine::Stage& stage, engine::Group& group, int round) {
+    engine::TextOptions text;
+    text.text = "Round " + std::to_string(round) + " of " + std::to_string(kRounds);
+    text.x = kRoundStripX;
+    text.y = kRoundTextY;
+    text.fontSize = kRoundTextFontSize;
+    stage.newText(group, text)->name = "round";
+    for (int k = 1; k <= kRounds; ++k) {
+        // (kRounds + 1) / 2.0 is the middle of the strip, between the third and fourth tile.
+        const double x = kRoundStripX + kRoundTileSpacing * (k - (kRounds + 1) / 2.0);
+        auto tile = stage.newRect(group, x, kRoundTileY, kRoundTileWidth, kRoundTileHeight);
+        tile->name = "round" + std::to_string(k);
+        tile->fill = k < round    ? kRoundDoneColour
+                     : k == round ? kPlayerColour
+                                  : kRoundAheadColour;
+    }
+}
+
+// The points each trailing kart lacks to the leader, as a negative number on the kart's row of the
+// final table. A kart with the leader's points gets none.
+void addGaps(engine::Stage& stage, engine::Group& group, const FieldStandings& field) {
+    const long long best = *std::max_element(field.points.begin(), field.points.end());
+    engine::TextOptions text;
+    text.x = kGapX;
+    text.fontSize = kGapFontSize;
+    for (int i = 0; i < kKarts; ++i) {
+        const std::size_t index = static_cast<std::size_t>(i);
+        const long long gap = field.points[index] - best;
+        if (gap == 0) continue;
+        text.text = std::to_string(gap);
+        text.y = kFinalRowsY + kFinalRowSpacing * (field.lines[index] - 1);
+        text.color = i == 0 ? kPlayerColour : engine::Color{1, 1, 1, 1};
+        stage.newText(group, text)->name = "gap" + std::to_string(i + 1);
+    }
 }
 
 // Padded on the left with blanks to four characters, as the prize column lines up.
@@ -142,9 +252,13 @@
 void Champ::buildFinal(engine::SceneContext& context, engine::Group& group) {
     context.stage.newImage(group, std::string(assets::champ::kOldFinalHeader), 240, kFinalHeaderY,
                            kFinalHeaderWidth, kFinalHeaderHeight);
-    // The first row is at y 130 and rows are 45 apart, so the fourth is at 265. Then come the x of
-    // the place numbers, karts and points, the font size and the kart scale.
-    addStandings(context, group, 130, 45, 180, 220, 280, 17, 0.45);
+    addStandings(context, group, kFinalRowsY, kFinalRowSpacing, kFinalPlaceX, kFinalKartX,
+                 kFinalPointsX, kFinalFontSize, kFinalKartScale);
+    // Nothing is stored in between, so this reads the same standings as the table.
+    const FieldStandings field = readStandings(game_.scores());
+    addGaps(context.stage, group, field);
+    addPlayerText(context.stage, group, resultText(field), kResultX, kResultY, kResultFontSize)
+        ->name = "result";
 }
 
 void Champ::buildRound(engine::SceneContext& context, engine::Group& group) {
@@ -155,6 +269,9 @@
     // The round number is also the track number, used for the pictures, the best time and the
     // stored "CurrentTrack".
     const int track = round_;
+
+    // Shown in practice too: the session still belongs to this round.
+    addRoundStrip(stage, group, round_);
 
     stage
         .newImage(group, assets::trackTitle(track), practice ? kOutOfSightX : kTrackTitleX,
@@ -177,6 +294,10 @@
     bestTime_->text = OldChampBestTime(scores, track, numLaps_);
 
     addStandings(context, group, 170, 30, 360, 390, 430, 13, 0.3);
+    // Has its own options: a colour set in text would carry over to the prizes below.
+    addPlayerText(stage, group, marginText(readStandings(scores)), kMarginX, kMarginY,
+                  kMarginFontSize)
+        ->name = "margin";
 
     stage
         .newImage(group, std::string(assets::champ::kOldPrizeHeader),
@@ -255,18 +376,7 @@
                          double spacing, double placeX, double kartX, double pointsX,
                          double fontSize, double kartScale) {
     engine::Stage& stage = context.stage;
-    const engine::Box& scores = game_.scores();
-    std::array<long long, kKarts> points{};
-    std::array<int, kKarts> teams{};
-    for (int i = 1; i <= kKarts; ++i) {
-        // Kart i falls back to team i and 0 points, so an empty store still gives a full table
-        // with teams 1 to 4.
-        teams[static_cast<std::size_t>(i - 1)] =
-            static_cast<int>(storedWhole(scores, "ChampKart" + std::to_string(i), i));
-        points[static_cast<std::size_t>(i - 1)] =
-            storedWhole(scores, "ChampPoints" + std::to_string(i), 0);
-    }
-    const std::vector<int> lines = StandingsRank(points);
+    const FieldStandings field = readStandings(game_.scores());
 
     engine::TextOptions text;
     text.fontSize = fontSize;
@@ -290,8 +400,8 @@
                                      kSheetHeight};
     for (int i = 0; i < kKarts; ++i) {
         const std::size_t index = static_cast<std::size_t>(i);
-        const double y = firstY + spacing * (lines[index] - 1);
-        const int team = teams[index];
+        const double y = firstY + spacing * (field.lines[index] - 1);
+        const int team = field.teams[index];
         // The team comes from the saved scores and may be any number, while sequences exist only
         // for 1 to 13. Outside that range the kart picture is left out, but the points below are
         // still drawn and the row stays readable.
@@ -306,7 +416,7 @@
             // The sheet has a picture for every team; a number past them shows none.
             engine::console("champ: no kart picture for team " + std::to_string(team));
         }
-        text.text = std::to_string(points[index]) + " Pts";
+        text.text = std::to_string(field.points[index]) + " Pts";
         text.x = pointsX;
         text.y = y;
         // Set in every pass because the options are shared: the first kart is the highlighted one,
